The pointer hand loses its way when presses come close together. A press asked for while it glides home can leave it at its start at the moment of the tap. Two presses asked for ahead can pull it two ways at once. Waits that end on frame boundaries can also make the fingertip late.

A press should turn the hand round from wherever it is on the way home. Presses asked for in tap order should be shown in turn, the hand staying with one until its tap when the next leaves room. The fingertip should keep to the asked time, because players read the computer's moves from it.

`pressOnTime` plans a whole press at the moment it is asked for. It fixes `tapAt` and `downAt`, derives `glideFrom` from them and from `glidingUntil_`, and then runs through waits and tweens whose lengths are differences between those planned times. This works when one press finishes before the next is asked for. It goes wrong when presses overlap, either with each other or with the glide home.

The glide home is the clearest case. It is one tween of `kHomeGlide`, 0.3 seconds, and `glidingUntil_` is set to its end. Suppose it starts at clock time 20.0 and a press is asked for at 20.1 with `seconds` 0.2. Then `tapAt` is 20.3 and `downAt` is 20.23. The clamp wants to hold the press back until 20.3 but may not pass `downAt`, so `glideFrom` is 20.23 and the glide to the target lasts zero seconds. The tween home is still running until 20.3, so it carries the hand off the target again, and at the tap the fingertip is at `StartPosition`.

With a little more time the result is less wrong but still poor. With `seconds` 0.3 at the same moment, `downAt` is 20.33 and `glideFrom` is 20.3, so the hand goes all the way home and then crosses to the target in 0.03 seconds. That looks like a jump, although more than 0.2 seconds were available when the press was asked for.

The second fault concerns presses asked for ahead. `glidingUntil_` is read when the press is asked for, but an earlier press writes it only after its own first wait. Take two presses asked for together at 10.0, with `seconds` 0.5 and 0.7. The first plans to glide from 10.08 to 10.43, and the second plans to glide from 10.28 to 10.63 because it knows nothing of the first. From 10.28 two position tweens compete for one hand. Even where the value has been written in time, it is `downAt` and not `tapAt`, so the next press may leave while the fingertip is still going down.

The remedy for presses asked for ahead is to look at `glidingUntil_` when a press is ready to set off. It now holds the tap time of the press that last set off. A press first waits until `downAt - kLongestGlide`, then waits in a loop while the hand belongs to another press. It has to be a loop: with three presses queued, the second may claim the hand in the same frame in which the third wakes, and the third must then wait again. In the example, the second press wakes at 10.28, finds 10.5, sets off at about 10.5 and still has about 0.13 seconds to glide.

The wait for a turn is bounded by the press's own `downAt`. If two taps are closer together than the fingertip needs, the later press takes the hand at its `downAt` and arrives at once, since its own tap matters more than a tidy departure. The queue assumes that presses are asked for in the order of their taps, which is probably how the computer player uses it. I do not try to reorder presses asked for out of order.

The way home needs something other than a tween. `Tweens` offers `start` but nothing that calls a running tween off, so a tween home would go on posing the hand under any new press. Chaining short tweens would allow an interruption between them, but each would start from a position captured before the previous one's last pose, and the motion would stutter. I therefore let the sequence set the position itself, one frame at a time, with `engine::lerp` between the place it leaves and `StartPosition`. The path stays linear and still takes `kHomeGlide`.

Each step home asks whether `glidingUntil_` has grown past the value it had on departure. If it has, another press has set off, and the homeward sequence ends without touching the position again. I use that rather than `pressesAsked_` on purpose: a press asked for well ahead should not freeze the hand halfway, so the hand goes on home until the new press really needs it. In the 20.1 example with `seconds` 0.2, the press sets off at the next opportunity and has up to 0.13 seconds to glide, with nothing pulling against it.

The step's wait is 0.001 seconds, which is shorter than a normal frame, so the sequence resumes in the following one. I avoid a wait of zero in a loop because I would have to check how the sequence runner treats a sequence that is due again at once. The cost is that a simulation which jumps between events now steps through the frames of the glide home, which is a small number of frames.

Timing is the third part. A sequence resumes in the first frame at or after its due time, so waits of fixed length each add their own rounding. At 60 frames a second, a press due in 0.5 seconds sets off at about 0.083 instead of 0.08, is down at about 0.433, and then waits another 0.07, which ends after 0.5 and costs one more frame. If each tween and wait runs to `downAt` or `tapAt` by the clock instead, the dip shrinks to what is left and the tap falls on 0.5. A long frame is also caught up rather than passed on.

Some things have to stay. The first wait is always taken, even when it is zero, so the component's own `start` can probably record `StartPosition` before the hand moves. Hiding still depends on `press == pressesAsked_`, so a hand that arrives home with a press pending stays shown. The comparison with the clock uses `Clock::kEpsilon`, because times are sums of frame lengths and a remainder of rounding should count as due.

A test should ask for a press 0.1 seconds into the glide home with `seconds` 0.2 and check that the hand is on the target at the tap. A second should ask for presses at 0.5 and 0.7 together and check that the hand is on the first target at 0.5 and on the second at 0.7. A third should let a lone press run out and check that the hand ends exactly on `StartPosition` and inactive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 
+#include "engine/clock.h"
+#include "engine/math.h"
 #include "engine/render/ui_layout.h"
 #include "engine/render/world_view.h"
 #include "engine/runtime.h"
@@ -19,12 +21,30 @@
 constexpr engine::Vec3 kPressedScale{0.5f, 0.5f, 0.5f};
 // A press on time: the glide takes at most this long, so a hand sent early waits first; the
 // fingertip goes down over the last moment before the tap and comes up as briefly after it;
-// with no further press for a while, it goes home.
+// with no further press for a while, it goes home, and a press that needs it turns it round on
+// the way.
 constexpr double kLongestGlide = 0.35;
 constexpr double kPressDip = 0.07;
 constexpr engine::Vec3 kTapScale{0.8f, 0.8f, 1.0f};
 constexpr double kLinger = 0.5;
 constexpr double kHomeGlide = 0.3;
+// Shorter than a frame: a sequence that waits this long goes on in the next one.
+constexpr double kNextFrame = 0.001;
+
+// The time left until a moment; none once it has come.
+double secondsUntil(double moment, const engine::Clock& clock) {
+  return std::max(0.0, moment - clock.now());
+}
+
+// Times are sums of frame lengths, so a moment within the clock's tolerance has come.
+bool stillAhead(double moment, const engine::Clock& clock) {
+  return secondsUntil(moment, clock) > engine::Clock::kEpsilon;
+}
+
+// Where the glide home has brought the hand with `left` seconds of it to go.
+engine::Vec3 onTheWayHome(engine::Vec3 from, engine::Vec3 home, double left) {
+  return engine::lerp(from, home, static_cast<float>(1.0 - left / kHomeGlide));
+}
 
 }  // namespace
 
@@ -84,26 +104,41 @@
   return {at.x, at.y, object().position().z};
 }
 
-// The hand may still be gliding home when a press is asked for; it sets off once it is there.
+// Presses may be asked for ahead, and while the hand is gliding home. `glidingUntil_` is the tap
+// of the press that last set off: until then the hand is that press's, and the next one waits its
+// turn, though never past the moment its own fingertip goes down.
+//
+// Up to the tap, each wait and tween runs to a moment fixed when the press was asked for, so what
+// the frames round up does not add up.
 engine::Sequence ToturialHandController::pressOnTime(engine::Vec3 point, double seconds,
                                                      int press) {
-  const double now = runtime().clock().now();
-  const double tapAt = now + std::max(0.0, seconds);
-  const double downAt = std::max(now, tapAt - kPressDip);
-  const double glideFrom =
-      std::clamp(downAt - kLongestGlide, std::clamp(glidingUntil_, now, downAt), downAt);
-  co_await engine::wait(glideFrom - now);
-  tweenOver(engine::TweenProperty::Position, point, downAt - glideFrom);
-  glidingUntil_ = downAt;
-  co_await engine::wait(downAt - glideFrom);
-  tweenOver(engine::TweenProperty::Scale, kTapScale, tapAt - downAt);
-  co_await engine::wait(tapAt - downAt);
+  const engine::Clock& clock = runtime().clock();
+  const double tapAt = clock.now() + std::max(0.0, seconds);
+  const double downAt = std::max(clock.now(), tapAt - kPressDip);
+  co_await engine::wait(secondsUntil(downAt - kLongestGlide, clock));
+  // Another waiting press may take the hand the moment it is free, so look again after a wait.
+  while (stillAhead(std::min(glidingUntil_, downAt), clock)) {
+    co_await engine::wait(secondsUntil(std::min(glidingUntil_, downAt), clock));
+  }
+  glidingUntil_ = tapAt;
+  tweenOver(engine::TweenProperty::Position, point, secondsUntil(downAt, clock));
+  co_await engine::wait(secondsUntil(downAt, clock));
+  tweenOver(engine::TweenProperty::Scale, kTapScale, secondsUntil(tapAt, clock));
+  co_await engine::wait(secondsUntil(tapAt, clock));
   tweenOver(engine::TweenProperty::Scale, StartingScale, kPressDip);
   co_await engine::wait(kPressDip + kLinger);
   if (press != pressesAsked_) co_return;
-  tweenOver(engine::TweenProperty::Position, StartPosition, kHomeGlide);
-  glidingUntil_ = runtime().clock().now() + kHomeGlide;
-  co_await engine::wait(kHomeGlide);
+  // A tween cannot be called off once it runs, so the hand goes home frame by frame and leaves
+  // off as soon as another press has set off with it.
+  const double homeAt = clock.now() + kHomeGlide;
+  const double lastTap = glidingUntil_;
+  const engine::Vec3 from = object().position();
+  while (stillAhead(homeAt, clock)) {
+    object().setPosition(onTheWayHome(from, StartPosition, secondsUntil(homeAt, clock)));
+    co_await engine::wait(kNextFrame);
+    if (glidingUntil_ > lastTap) co_return;
+  }
+  object().setPosition(StartPosition);
   if (press == pressesAsked_) SelfEnableFalse();
 }
 
